BM_ConvolveOpenCVDefaultThreads reports misleading figures. Its CPU time covers only the calling thread, although OpenCV spreads the filtering over several threads, and its bytes per second are derived from that partial time. The figures should reflect elapsed time, with the CPU time of the whole process beside it; a timing suffix in that benchmark's reported name is acceptable. Each OpenCV baseline should also state how many threads OpenCV used, and should keep the start-up cost of its first call out of the measurement. The single-thread baselines keep their names and their clock.

The default-thread convolution is registered with only Arg(3), Arg(5) and a microsecond unit, so Google Benchmark times it in its default way. In that mode the CPU column is the CPU time of the thread that runs the benchmark function, and rate counters are divided by that same time. This is right for code that stays on one thread. BM_ConvolveOpenCVDefaultThreads passes -1 to convolveWithOpenCV precisely so that OpenCV can use its worker threads, and their work never reaches that clock.

Two figures suffer. The CPU column leaves out whatever the workers spend, so the parallel run looks much cheaper than it is. The throughput from SetBytesProcessed is too high whenever the calling thread finishes its share and sleeps until the workers are done, because the sleeping time is missing from the divisor. The automatic choice of the iteration count also relies mainly on that partial time.

An example with assumed timings shows the size of the error. Each iteration counts 8 MiB. Suppose that one filter call takes 400 microseconds of elapsed time, that the calling thread is on the CPU for 250 of them, and that all threads together use 1800 microseconds. The present registration reports 250 microseconds of CPU time and a rate of 8 MiB per 250 microseconds, which is 32000 MiB/s. With the right clocks the CPU column shows 1800 microseconds and the rate is 8 MiB per 400 microseconds, which is 20000 MiB/s.

The library already has the two settings that this needs. UseRealTime makes elapsed time the basis for both the rate and the iteration count, and MeasureProcessCPUTime makes the CPU column cover every thread in the process. I want both: with UseRealTime alone the throughput would be right, but the CPU column would still describe only one thread. Timing by hand with manual time would also work, but it would add clock code to the loop for something that the registration can express.

I apply these settings only to the default-thread benchmark. The other baselines set the thread count to 1, so OpenCV should do the work on the calling thread, and the default clock already covers it. Changing them as well would add suffixes to their reported names for no gain, and it would probably separate them from the clock that the core's own benchmarks use. The default-thread benchmark does gain the process_time and real_time suffixes in its name. A filter that matches the base name still finds it, but a comparison on the full name has to be adapted.

A parallel timing also means little without the number of threads behind it. The value -1 stands for whatever OpenCV chooses on the machine, and today the report does not show that choice. I therefore put cv::getNumThreads() into a counter named opencv_threads. It has to be read while the chosen count is in force, because the code calls setNumThreads(-1) after the loop, and a later reading would give the default even for a one-thread run. I avoid the plain name threads because Google Benchmark already uses that word for its own thread count in its JSON output.

The first call is the remaining distortion. At present the loop starts directly after setNumThreads, so the first timed filter2D call also pays for anything that OpenCV sets up lazily. With default threads that probably includes starting the workers, since an earlier benchmark may have left the pool unused. Over many iterations this cost is diluted, but a run with very few iterations shows it clearly. One untimed call after the thread count is set moves that cost out of the measurement.

Setting the count, making the untimed call, reading the count, looping and resetting have to happen in that order, and both the convolution and the edge steps need the same sequence. I put it in one small function template, timeOnThreads, which takes the work as a callable. Repeating the sequence in both benchmarks would be shorter at first, but the order of the reading and the reset is easy to get wrong in a copy. I use a template parameter rather than std::function, so that no type-erased call sits inside the timed loop.

Running the work once more is harmless here. The convolution reads source and overwrites destination, so a second call produces the same picture. The edge steps square gx and gy in place, but each run first filters image into both of them again, so no squares carry over. The extra call is not part of state.iterations(), which means that the byte count still matches the timed calls. With 100 timed iterations, for example, 101 calls run and SetBytesProcessed receives 100 times 8 MiB.

The found flag needs some care. It lives outside the callable and is captured by reference, so it still accumulates over all runs and is still checked after the loop. The untimed run now takes part too, so a total of 1000 or less in that run also leads to SkipWithError. That is stricter in the right direction, and the comment on found has to speak of runs instead of iterations. DoNotOptimize stays with the flag, and ClobberMemory moves into the shared loop.

The timings themselves are not something to assert, because they depend on the machine. What can be checked is the shape of the report: opencv_threads is 1 for BM_ConvolveOpenCV and BM_EdgeStepsOpenCV, and it equals OpenCV's default for the default-thread benchmark. For the latter, the bytes per second should equal 8 MiB divided by the elapsed time per iteration. On a machine with several cores, its CPU time should normally be larger than its elapsed time.

@@ -1,6 +1,7 @@
 // OpenCV baselines for the core's convolution and for the edge program's
 // steps, on the same values as the core's benchmarks. Built only where OpenCV
-// is installed.
+// is installed. The baseline on OpenCV's default threads is timed by the wall
+// clock, and the others by the CPU time of the one thread they run on.
 #include "BenchPicture.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,28 @@
     cv::filter2D(source, destination, CV_32F, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
 }
 
-// threads: 1 for one thread, -1 for OpenCV's default.
+// Times step on the given number of OpenCV threads: 1 for one thread, -1 for
+// OpenCV's default. The report states the number that OpenCV used.
+template <typename Step>
+void timeOnThreads(benchmark::State& state, int threads, const Step& step)
+{
+    cv::setNumThreads(threads);
+    // One untimed call first: OpenCV sets up some things, such as its worker threads, only when
+    // they are first needed, and that cost is not part of the work measured here.
+    step();
+    // The count is read while it is in force. The name is not plain "threads", which the
+    // benchmark library uses for its own threads.
+    state.counters["opencv_threads"] = cv::getNumThreads();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    // The count goes back to OpenCV's default, so later benchmarks in the run are not left on
+    // one thread.
+    cv::setNumThreads(-1);
+}
+
+// threads: as for timeOnThreads.
 void convolveWithOpenCV(benchmark::State& state, int threads)
 {
     const int n = static_cast<int>(state.range(0));
@@ -40,14 +62,8 @@
     cv::Mat destination(side, side, CV_32F, output.get());
     const std::vector<float> coefficients = mixedKernel(n);
     const cv::Mat kernel = kernelMat(coefficients, n);
-    // The thread count is set for the loop and set back to OpenCV's default after it, so later
-    // benchmarks in the run are not left on one thread.
-    cv::setNumThreads(threads);
-    for (auto _ : state) {
-        filter(source, destination, kernel);
-        benchmark::ClobberMemory();
-    }
-    cv::setNumThreads(-1);
+    timeOnThreads(state, threads, [&] { filter(source, destination, kernel); });
+    // The untimed call is not in state.iterations(), so the bytes are those of the timed calls.
     // Each iteration reads and writes every float once: 1024 x 1024 x 4 bytes x 2 = 8 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::size_t{kLargeSide} * kLargeSide *
                                                  sizeof(float) * 2));
@@ -63,7 +79,15 @@
 {
     convolveWithOpenCV(state, -1);
 }
-BENCHMARK(BM_ConvolveOpenCVDefaultThreads)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+// By default the library counts only the CPU time of the calling thread, which
+// misses the work of OpenCV's other threads. Here the rate and the number of
+// iterations follow the wall clock, and the CPU time is the whole process's.
+BENCHMARK(BM_ConvolveOpenCVDefaultThreads)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The edge program's steps, one OpenCV call each, on one thread like the core.
 void BM_EdgeStepsOpenCV(benchmark::State& state)
@@ -78,9 +102,10 @@
     cv::Mat edges(side, side, CV_32F, storage[3].get());
     const cv::Mat sobelX = kernelMat(kSobelX, 3);
     const cv::Mat sobelY = kernelMat(kSobelY, 3);
-    cv::setNumThreads(1);
     bool found = true;
-    for (auto _ : state) {
+    // Every run filters image into gx and gy afresh, so the untimed run leaves nothing behind
+    // that changes the timed ones.
+    const auto edgeSteps = [&] {
         filter(image, gx, sobelX);
         filter(image, gy, sobelY);
         // The squares are written back into gx and gy, as the core's multiply does when it names
@@ -90,13 +115,12 @@
         cv::add(gx, gy, edges);
         // sum returns a Scalar, and element 0 is the only channel of this CV_32F picture.
         const double strength = cv::sum(edges)[0];
-        // found turns false at the first iteration whose total is not above 1000, and it stays
-        // false from then on.
+        // found turns false at the first run, timed or not, whose total is not above 1000, and
+        // it stays false from then on.
         found = found && strength > 1000.0;
         benchmark::DoNotOptimize(found);
-        benchmark::ClobberMemory();
-    }
-    cv::setNumThreads(-1);
+    };
+    timeOnThreads(state, 1, edgeSteps);
     if (!found)
         state.SkipWithError("the steps did not find the edges");
 }
